The tests for the communication problem window ignore what `showCommunicationProblem` returns, and they close the window only by accepting it. A wrong result after a dismissal would therefore go unnoticed. They also never show one window for several failures in a row, so text left over from the last failure could slip through. Please have the tests check the returned result for an accepted and for a dismissed window, and check that a reused window shows just the latest failure. Also cover a failure that has no advice line, both in the window and on the terminal.

The gap is in `shownLines`. It queues an answer that copies the text of `mmoProblem` and calls `dialog.accept()`, then it calls `showCommunicationProblem(window, failure)` as a bare statement. The header of that function promises that it returns the window's result, but the helper drops the value. An implementation that always returned 0, or always returned 1, would pass through this helper unnoticed.

The fixed `dialog.accept()` is the second half of the same gap. Even if I compared the returned value with `QDialog::Accepted`, a constant 1 would still look right. Only a window that is closed the other way separates a real result from a constant, so the helper has to be able to dismiss the window as well as accept it.

I therefore give `shownLines` a last parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`. Calls that pass three arguments still compile and still accept the window. The queued answer calls `accept()` or `reject()` according to the parameter. I prefer these two calls to `done(answer)` because they are the slots a user's choice normally goes through, and the accepting path stays exactly the call it is now.

The comparison belongs in the helper and not in each test. Returning both the lines and the result would need a pair or an output parameter, and every caller would then have to remember to look at the second value. With an `EXPECT_EQ` inside `shownLines`, any test that shows the window through the helper checks the result too. The price is that a mismatch is reported at the helper's line, but gtest still names the running test, and the message says what was expected. I convert the enumerator with `int(answer)`, so that two `int` values are compared and printed.

Take a dismissed window as an example. Under the present lines there is no way to ask for it: the answer accepts, the call returns 1, and the 1 is thrown away. Under the new lines `QDialog::Rejected` makes the answer call `reject()`, and the helper expects 0 back. A function that returned 1 regardless would fail there, while the default path expects 1 and would catch a constant 0.

The other weakness is the reuse of a window. The program probably keeps one problem window and shows it after each failed port action, so whatever the last failure left behind matters. The failure's text goes below the check list, and the obvious mistakes are to append to the old text or to keep it. One show per window cannot reveal the first of these mistakes, because a first append looks the same as a replacement.

For the reuse case I show one window three times. The first failure has two lines, a busy COM1 and a piece of advice, and the window is accepted. The second has a single line about COM2, and the window is dismissed. The third is an empty `PortFailure`. With eleven check-list lines and one line holding a blank, the expected counts are 14, then 13, then 11. If the text were appended, the second show would still contain the COM1 lines, and comparing the whole list would expose it. Going from two lines to one also catches a leftover advice line, which two failures of equal length might hide.

The real failure from the unreadable device is worth a second look too. After the checks on `lines[12]` and `lines[13]`, I show the same window again with `sent.failure()`, dismiss it, and expect exactly `lines`. This sits before the check that stderr is still empty, so that check now also covers a dismissed window. The later comparison of the terminal output is not affected, because the second show keeps its text in a temporary and leaves `lines` alone.

The last case is a failure without advice. Not every error has a known remedy, so a text of one line is an ordinary input. For "COM1 (/dev/ttyS0) could not be written: Input/output error [EIO]." the window should show the check list, the blank-holding line and that one sentence. `tellOnTerminal` should write that sentence once after "veltool: " with a single newline. An empty second line, or a bare "veltool: " on the terminal, would fail the exact comparison. I also check that showing the window writes nothing to stderr, so that the terminal text is known to come from `tellOnTerminal` alone.

Two small static helpers keep these cases readable. `failureSaying` builds a `PortFailure` whose text is the given lines joined with a newline, and it leaves the channel at its default, which is `Port`. `listWith` builds the expected window content from `TfrmCommProb::checkList`, a line holding one blank, and the same lines. Input and expectation then come from one `QStringList`, so the sentences are not typed twice and cannot drift apart. I do not fill in the port, step or error fields, because the window takes its words from the text.

I leave the wording of the hand-built sentences free of any claim about the real catalogue. They only have to be recognisable, and the test with the unreadable device stays the one that pins real wording. I also do not check the window's size after the repeated shows, since the new cases are about content and result.

A few things around this need to follow. `QDialog` is now named in the signature of `shownLines`, so I include its header directly instead of relying on `ModalScript.h` for it. The comment inside the helper says that the answer copies the text and accepts, which is no longer always true, so it has to say that the window is closed as asked. The comment at the top of the file should also mention that the helper checks the returned answer, because a reader of a single test would not otherwise expect a check there.

@@ -3,7 +3,8 @@
  * list, then a line holding one blank, then the failure and its advice. tellOnTerminal writes the
  * same failure lines to stderr, each after "veltool: ". The first test makes a real failure by
  * opening an unreadable device file through TCommPort, and the others build their results by hand.
- * shownLines queues the dialog's answer before showing the window, because the window is modal.
+ * shownLines queues the dialog's answer before showing the window, because the window is modal, and
+ * checks that showCommunicationProblem returns that answer.
  */
 #include "ui/PortProblem.h"
 #include "FakeDeviceTree.h"
@@ -15,6 +16,7 @@
 #include "link/PortFailure.h"
 #include "ui/CommProb.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -26,17 +28,36 @@
 class PortProblem : public ::testing::Test {
 protected:
     // The window's check list and, below it after a line holding one blank, what it was shown with.
-    static QStringList shownLines(ModalScript &script, TfrmCommProb &window, const PortFailure &failure)
+    // The window is accepted or dismissed as asked, and that has to come back as the result.
+    static QStringList shownLines(ModalScript &script, TfrmCommProb &window, const PortFailure &failure,
+                                  QDialog::DialogCode answer = QDialog::Accepted)
     {
         QStringList lines;
         // The answer has to be queued before the call below, which shows the window modally; it
-        // copies the text and accepts.
+        // copies the text and closes the window as asked.
         script.then([&](QDialog &dialog) {
             lines = static_cast<TfrmCommProb &>(dialog).mmoProblem->toPlainText().split('\n');
-            dialog.accept();
+            if (answer == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
         });
-        showCommunicationProblem(window, failure);
+        EXPECT_EQ(showCommunicationProblem(window, failure), int(answer)) << "the window's own result comes back";
         return lines;
+    }
+
+    // A port's failure built by hand, with these lines as its text.
+    static PortFailure failureSaying(const QStringList &reason)
+    {
+        PortFailure failure;
+        failure.text = reason.join('\n');
+        return failure;
+    }
+
+    // What the window has to show for a failure with these lines.
+    static QStringList listWith(const QStringList &reason)
+    {
+        return TfrmCommProb::checkList(CommProbTexts().problems) + QStringList{" "} + reason;
     }
 
     TempProgramDir dir;
@@ -72,11 +93,26 @@
     EXPECT_EQ(lines[12], "COM1 (/dev/ttyS0) could not be opened: Permission denied [EACCES].");
     EXPECT_TRUE(lines[13].contains("the group \"dialout\"")) << lines[13].toStdString();
     EXPECT_TRUE(lines[13].contains("log out and in again")) << lines[13].toStdString();
+    // The same window shown again, and dismissed this time, does not repeat the failure.
+    EXPECT_EQ(shownLines(script, window, sent.failure(), QDialog::Rejected), lines);
     // Nothing reaches stderr until tellOnTerminal is called.
     EXPECT_TRUE(stderrText.text().isEmpty()) << "the link tells no one itself";
     tellOnTerminal(sent, "COM1", "/dev/ttyS0");
     EXPECT_EQ(stderrText.text(), "veltool: " + lines[12].toLocal8Bit() + "\nveltool: " + lines[13].toLocal8Bit() + '\n')
         << "a terminal reads the same from the windows";
+}
+
+TEST_F(PortProblem, AFailureWithoutAdviceIsOneLineInTheWindowAndOnTheTerminal)
+{
+    const QStringList reason{"COM1 (/dev/ttyS0) could not be written: Input/output error [EIO]."};
+    const PortFailure failure = failureSaying(reason);
+    StderrCapture stderrText;
+    TfrmCommProb window;
+    ModalScript script;
+    EXPECT_EQ(shownLines(script, window, failure), listWith(reason));
+    EXPECT_TRUE(stderrText.text().isEmpty()) << "the window writes nothing to the terminal";
+    tellOnTerminal(PortResult(failure), "COM1", "/dev/ttyS0");
+    EXPECT_EQ(stderrText.text(), "veltool: " + reason[0].toLocal8Bit() + '\n') << "no empty line for the advice";
 }
 
 TEST_F(PortProblem, TheTerminalHearsAQueuesJobNumberAndNothingOfAFilesFailure)
@@ -107,4 +143,18 @@
     EXPECT_EQ(window.size(), QSize(TfrmCommProb::ClientWidth, TfrmCommProb::ClientHeight));
 }
 
+TEST_F(PortProblem, AWindowUsedAgainShowsTheLatestFailureAlone)
+{
+    const QStringList busy{"COM1 (/dev/ttyS0) could not be opened: Device or resource busy [EBUSY].",
+                           "Close the program that uses the port."};
+    const QStringList gone{"COM2 (/dev/ttyS1) could not be opened: No such file or directory [ENOENT]."};
+    TfrmCommProb window;
+    ModalScript script;
+    EXPECT_EQ(shownLines(script, window, failureSaying(busy)), listWith(busy));
+    // One line after two: neither the earlier failure nor its advice may stay behind.
+    EXPECT_EQ(shownLines(script, window, failureSaying(gone), QDialog::Rejected), listWith(gone));
+    EXPECT_EQ(shownLines(script, window, PortFailure{}), TfrmCommProb::checkList(CommProbTexts().problems));
+    EXPECT_EQ(script.shown(), (QStringList{"frmCommProb", "frmCommProb", "frmCommProb"}));
+}
+
 } // namespace
